What the program knows about each picture store format is spread over three separate switches: one gives the JPEG quality, one picks the encoder and one picks the decoder. They can drift apart. The quality 85 of the grey JPEG format stands in two of them, and one of those two values has no effect on the encoded output. Each supported store format should be described in one place that both encoding and decoding follow, so that the two cannot disagree about a format. Stored bytes, decoded images and the failures for PAX and unknown formats must stay exactly as they are.

I start from what the present code knows about a store format and where it keeps that knowledge. jpegQualityOf maps the JPEG formats to a quality and everything else to kNotJpeg. EncodeStoredImage has its own switch for raw RGB, TIFF, grey JPEG and the two PNG formats, and asks jpegQualityOf for the rest. DecodeStoredImage has a third switch for raw RGB, TIFF and PNG, and then uses jpegQualityOf only to find out whether the format is JPEG.

The awkward case is pictGreyJpeg85. EncodeStoredImage handles it in its switch and passes a literal 85 to encodeJpeg after toGrey. jpegQualityOf also returns 85 for it, but only so that decoding recognises it as JPEG. The comment inside jpegQualityOf has to explain this, which tells me that the function does two jobs: it supplies a quality and it answers a yes-or-no question.

The consequence is a trap for whoever touches this next. If somebody changes the 85 that jpegQualityOf returns for pictGreyJpeg85, the encoded bytes do not change at all, because encoding never reaches that value. If somebody gives a new format a case in the encoder and forgets the decoder, the program writes pictures that it then reads as no image. In the present structure only jpegQualityOf ties the two directions together, and only for the colour JPEG formats.

So I want one table with a row per supported format. A row holds the store format number, how its bytes are coded, whether the image turns grey first, and the JPEG quality. Those are the properties in which the formats differ on the encoding side, and decoding needs only the coding. Both functions then look up the same row, and a format without a row is unsupported in both directions.

For the coding I use a small local enum with RawRgb, Tiff, Jpeg and Png. The obvious alternative is lumivo::image::FileType, which the decoder calls already take. However, that enum has no value for raw pixels, so raw RGB would have to borrow Unknown, and it also contains BMP, GIF, PCX and PSD, none of which is a store format. With a local enum both switches can name every value without a default, so a compiler that warns about unhandled enum values points at the place when a coding is added.

Another option is to keep jpegQualityOf and move only the grey JPEG case, for example by adding a second function that says whether a format is grey. That removes the duplicated 85, but the list of formats is still repeated in the encoder and the decoder. I prefer the table, because it removes the repetition rather than one symptom of it.

The lookup is a plain loop over eleven rows that returns a pointer to the row or null. I do not index the array by the format number, because number 2, pictPax, has no row and an index would make the order of the rows matter. A linear search over eleven small entries should cost next to nothing beside encoding or decoding a picture.

The grey conversion needs some care. Today toGrey runs only for the two grey formats, and its temporary goes straight into the encoder, while the colour formats encode the caller's image without copying it. I keep that property: a local grey image stays empty unless the row asks for it, and a const reference picks either the converted image or the caller's. A shorter version that always builds an RgbImage by value would copy every colour picture for no reason.

Take pictGreyJpeg85, number 10, as the first example. Today encoding matches its own case and calls encodeJpeg with the grey image and the literal 85, and decoding gets 85 from jpegQualityOf, sees that it differs from -1 and decodes as JPEG. With the table, the row says Jpeg, grey and 85. Encoding converts and passes jpegQuality, which is 85, and decoding goes to FileType::Jpeg. The calls and their arguments are the same, but the 85 now has one home.

The second example is pictPax, number 2. Encoding falls through the switch today, jpegQualityOf(2) gives kNotJpeg, and the function returns false with out already empty. Decoding also ends at std::nullopt. With the table, findStoreFormat(2) returns null, so encoding returns false and decoding returns std::nullopt. An unknown number such as 99 takes the same route. CPicture's code in core/Picture.cpp does not call the encoder for pictPax anyway, but the answer must remain a failure for anybody who does.

pictJpeg0 deserves a look because its quality is a genuine 0. That is why the present code needs -1 as its marker for "not JPEG". In the table the coding says whether a format is JPEG, so the quality carries no second meaning and the marker goes away. The rows that are not JPEG also hold 0 in that field, and a comment on the field says that it is read only for JPEG, so nobody mistakes it for a setting.

The order of the checks in EncodeStoredImage stays. The test of the pixel count comes before the format is looked up, so a bad image fails first, as now. In decoding, the raw branch keeps its own handling, since raw bytes take their size from the header: a 2 × 3 picture needs 18 bytes. The encoded formats still ignore width and height, and I keep the comment that says so beside their cases. Grey PNG still shares the decoder with colour PNG, now because both rows have the Png coding.

Nothing outside has to change. Both functions keep their signatures, so the callers in core and panes, the benchmark and the tests compile as before. The format numbers come from the existing enum, so headers already written keep their meaning. The comment at the top of the file does need rewriting, because it describes a table that holds only JPEG qualities.

A test should pin the agreement between the two directions: for each of the eleven supported formats, encode a small image, decode it and check that the size comes back. Raw RGB, TIFF and PNG should also return the same pixels, assuming that the library's TIFF and PNG codecs are lossless here. For the two grey formats the test should check that the three channels are equal, for JPEG probably with a small tolerance. Numbers 2 and 99 should fail both ways, with the output vector empty after a failed encoding.

@@ -2,9 +2,9 @@
  * Converts picture headers to and from bytes, and images to and from their store formats. The
  * header goes through an archive, prefixed with its total length. Reading accepts the 16-byte
  * legacy form and reads the two colours only at the full 24-byte length. Raw RGB is copied
- * unchanged, and the grey formats convert before encoding. The JPEG formats differ only in
- * quality, looked up in one table that both encoding and decoding use to tell whether a format is
- * JPEG.
+ * unchanged, and the grey formats convert before encoding. One table gives each supported store
+ * format its coding, its grey conversion and its JPEG quality; both encoding and decoding look the
+ * format up there.
  */
 #include "store/PictureFormat.h"
 
@@ -17,31 +17,40 @@
 namespace
 {
 
-constexpr int kNotJpeg = -1;
+// How the image bytes of a store format are coded.
+enum class Coding { RawRgb, Tiff, Jpeg, Png };
 
-// The JPEG quality of a store format, or kNotJpeg.
-int jpegQualityOf(int storeFormat)
+struct StoreFormatInfo {
+    int storeFormat;
+    Coding coding;
+    bool grey;       // the image is converted to grey before encoding
+    int jpegQuality; // read only for Coding::Jpeg
+};
+
+// The store formats that can be encoded and decoded. pictPax has no entry, as it gives no image
+// here and is never written.
+constexpr StoreFormatInfo kStoreFormats[] = {
+    {pictRawRgb, Coding::RawRgb, false, 0},
+    {pictTiff, Coding::Tiff, false, 0},
+    {pictJpeg0, Coding::Jpeg, false, 0},
+    {pictJpeg25, Coding::Jpeg, false, 25},
+    {pictJpeg50, Coding::Jpeg, false, 50},
+    {pictJpeg70, Coding::Jpeg, false, 70},
+    {pictJpeg85, Coding::Jpeg, false, 85},
+    {pictJpeg100, Coding::Jpeg, false, 100},
+    {pictGreyJpeg85, Coding::Jpeg, true, 85},
+    {pictPng, Coding::Png, false, 0},
+    {pictGreyPng, Coding::Png, true, 0},
+};
+
+// The entry of a store format, or null for pictPax and unknown formats.
+const StoreFormatInfo* findStoreFormat(int storeFormat)
 {
-    // pictGreyJpeg85 also maps to 85 so that decoding treats it as JPEG; encoding handles it
-    // earlier to add the grey conversion.
-    switch (storeFormat) {
-    case pictJpeg0:
-        return 0;
-    case pictJpeg25:
-        return 25;
-    case pictJpeg50:
-        return 50;
-    case pictJpeg70:
-        return 70;
-    case pictJpeg85:
-        return 85;
-    case pictJpeg100:
-        return 100;
-    case pictGreyJpeg85:
-        return 85;
-    default:
-        return kNotJpeg;
+    for (const StoreFormatInfo& info : kStoreFormats) {
+        if (info.storeFormat == storeFormat)
+            return &info;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -98,33 +107,38 @@
     // rgbByteSize, as for a size that does not fit, also fails.
     if (image.isNull() || lumivo::image::rgbByteSize(image.width, image.height) != image.pixels.size())
         return false;
-    switch (storeFormat) {
-    case pictRawRgb:
-        out = image.pixels;
+    // A format without an entry fails with out left empty, as for pictPax.
+    const StoreFormatInfo* const format = findStoreFormat(storeFormat);
+    if (!format)
+        return false;
+    // Only the grey formats make a converted image; the others encode the caller's image itself.
+    RgbImage grey;
+    if (format->grey)
+        grey = lumivo::image::toGrey(image);
+    const RgbImage& source = format->grey ? grey : image;
+    switch (format->coding) {
+    case Coding::RawRgb:
+        out = source.pixels;
         return true;
-    case pictTiff:
-        return lumivo::image::encodeTiff(image, out);
-    case pictGreyJpeg85:
-        return lumivo::image::encodeJpeg(lumivo::image::toGrey(image), 85, out);
-    case pictPng:
-        return lumivo::image::encodePng(image, out);
-    case pictGreyPng:
-        return lumivo::image::encodePng(lumivo::image::toGrey(image), out);
-    default:
-        break;
+    case Coding::Tiff:
+        return lumivo::image::encodeTiff(source, out);
+    case Coding::Jpeg:
+        return lumivo::image::encodeJpeg(source, format->jpegQuality, out);
+    case Coding::Png:
+        return lumivo::image::encodePng(source, out);
     }
-    // A format not handled above encodes as JPEG only if the table gives it a quality; otherwise
-    // encoding fails with out left empty, as for pictPax.
-    const int quality = jpegQualityOf(storeFormat);
-    return quality != kNotJpeg && lumivo::image::encodeJpeg(image, quality, out);
+    return false;
 }
 
 std::optional<RgbImage> DecodeStoredImage(const std::uint8_t* data, std::size_t size, int storeFormat,
                                           std::uint32_t width, std::uint32_t height)
 {
     using lumivo::image::FileType;
-    switch (storeFormat) {
-    case pictRawRgb: {
+    const StoreFormatInfo* const format = findStoreFormat(storeFormat);
+    if (!format)
+        return std::nullopt;
+    switch (format->coding) {
+    case Coding::RawRgb: {
         const auto bytes = lumivo::image::rgbByteSize(width, height);
         // The raw format takes its size from the header: 2 × 3 needs 18 bytes. Fewer bytes give no
         // image, and extra bytes are ignored.
@@ -132,18 +146,14 @@
             return std::nullopt;
         return lumivo::image::makeRgbImage(int(width), int(height), data, *bytes);
     }
-    case pictTiff:
+    // For the encoded formats the header's width and height are not used; the size comes from the
+    // encoded bytes. The grey formats use the same decoders as the colour ones.
+    case Coding::Tiff:
         return lumivo::image::decode(data, size, FileType::Tiff);
-    case pictPng:
-    case pictGreyPng:
-        // Grey PNG uses the same decoder as colour PNG.
+    case Coding::Jpeg:
+        return lumivo::image::decode(data, size, FileType::Jpeg);
+    case Coding::Png:
         return lumivo::image::decode(data, size, FileType::Png);
-    default:
-        break;
     }
-    // For the encoded formats the header's width and height are not used; the size comes from the
-    // encoded bytes.
-    if (jpegQualityOf(storeFormat) != kNotJpeg)
-        return lumivo::image::decode(data, size, FileType::Jpeg);
     return std::nullopt;
 }
